A repeated parallax layer with `flap` set beats every copy in perfect unison, so a flock of birds looks like one bird stamped across the sky. The copies of a flapping layer should beat at the same rate but out of step with their neighbours. Each bird must keep its own rhythm while the camera scrolls and copies enter or leave the view, without a jump in its wings. The layer's own copy, a layer without spacing and a layer without flap should look as they do today, and copies should be placed where they are now.

`SubmitParallax` works out one height, `sy`, before it knows how many copies there are. When `flap` is above 0 it multiplies `scale.y` by 0.325 + 0.675 times a cosine of `time * flap`, and the loop then passes that same `sy` to `AddSprite` for each copy. Nothing in the cosine depends on the copy, so the whole row rises and falls together. That does no harm to a single bird, but `spacing` and `flap` are meant to work together for a flock, and there the repetition is obvious.

Each copy therefore needs an offset into the beat, and the question is what to derive it from. The loop variable `i` is the tempting choice, but it counts from the first copy in view, not from a fixed one. Take an origin at 0, `parallax` 1, no drift, `spacing` 6 and bounds of -1 to 1. With the camera at 10 and the view from 0 to 20, `k` in `PlaceParallax` is the ceiling of -1/6, which is 0. With the camera at 13 and the view from 3 to 23, it is the ceiling of 2/6, which is 1. The bird at x = 6 would change from `i` = 1 to `i` = 0 and its wings would snap. The value `k + i` is 1 in both cases, so that is the identity to use.

`PlaceParallax` already computes `k` but returns only `firstX` and `count`. Adding a field to `ParallaxSpan` would change a type that other code uses, and recovering the index by dividing `firstX` back by `spacing` would go through a value already rounded to float. I prefer to move the shift and the ceiling into two small file-local functions and call them from both places. Both then evaluate the same formula from the same inputs, and the positions that `PlaceParallax` returns keep their arithmetic.

For the offset I take the fractional part of the copy index times 0.618…, the golden ratio's fraction. Neighbours are then always the same large part of a beat apart, and the row does not settle into a short repeating pattern, as halves or thirds would. It needs no random state, and it works for negative indices because the fraction is taken with `floor`. Copy 0 gets offset 0, so the layer's own copy beats exactly as before. A layer without spacing uses index 0 and is unaffected too.

With `scale.y` 1, `flap` 1 and time 0, the present lines give each copy a height factor of 1. With the offsets, copy 0 still gets 1, copy 1 has offset 0.618 and gets about -0.17, and copy 2 has offset 0.236 and gets about 0.38. At time 0.25 the present lines give 0.325 to the whole row, whereas copy 1 now gets about 0.78 and copy 0 keeps 0.325.

The vertical check has to follow. Today it tests the shared `sy` and returns for the whole layer, which is wrong once heights differ: at the edge of the view one bird's wings can reach in while its neighbour's do not. The check moves into the loop and skips only the copy concerned. A layer wholly above or below the view now pays for its sideways placement before being skipped, which is a small amount of arithmetic over at most 64 copies. When `flap` is not above 0 the factor is exactly 1, so such a layer submits the same sprites as before. If the first position is not finite, the span is empty and the index is never used.

A test can pin this down through `DrawList::Size`. With a mesh spanning 0 to 1 in height and the origin half a unit below the view, at time 0 copy 0 reaches into the view and copy 1 does not, so a view holding just those two should submit one sprite. Repeating this with the camera moved a little, so that copy 1 comes first, checks that the offset belongs to the bird and not to its place in the loop. The existing `PlaceParallax` expectations should hold unchanged.

@@ -10,19 +10,46 @@
 
 namespace ink {
 
+namespace {
+
+// The x of the layer's own copy (copy 0) about the camera. Positions are taken relative to the
+// camera before any large number is formed, so a long drift or a far camera never loses the
+// precision of a float.
+double ShiftFromCamera(float originX, float cameraX, float parallax, float drift, double time) {
+  return static_cast<double>(originX) - static_cast<double>(cameraX) * parallax + drift * time;
+}
+
+// The index, counted from copy 0, of the first copy whose right edge reaches the view's left
+// edge `lo`; `shift` and `lo` are about the camera.
+double FirstCopy(double shift, double lo, float boundsMax, float spacing) {
+  return std::ceil((lo - boundsMax - shift) / spacing);
+}
+
+// How far ahead of copy 0 a copy is in its wing beat, in 0..1. Steps of the golden ratio keep
+// neighbours out of step without a short pattern showing along the row.
+double BeatOffset(double copy) {
+  const double beats = copy * 0.6180339887498949;
+  return beats - std::floor(beats);
+}
+
+// What the wing beat multiplies a copy's height by: -0.35..1, or 1 without a flap.
+float FlapScale(double time, float flap, double offset) {
+  if (!(flap > 0)) return 1;
+  return 0.325f + 0.675f * static_cast<float>(std::cos((time * flap + offset) * 2 * kPi));
+}
+
+}  // namespace
+
 ParallaxSpan PlaceParallax(float originX, float cameraX, float parallax, float drift, double time, float spacing,
                            float boundsMin, float boundsMax, float viewMin, float viewMax) {
-  // Positions are taken relative to the camera before any large number is formed, so a long
-  // drift or a far camera never loses the precision of a float.
-  double shift = static_cast<double>(originX) - static_cast<double>(cameraX) * parallax + drift * time;
+  const double shift = ShiftFromCamera(originX, cameraX, parallax, drift, time);
   const double lo = viewMin - cameraX, hi = viewMax - cameraX;  // the view about the camera
   if (!(spacing > 0)) {
     const float x = static_cast<float>(shift);
     if (x + boundsMax < lo || x + boundsMin > hi) return {};
     return {x + cameraX, 1};
   }
-  // The first copy whose right edge reaches the view's left edge.
-  const double k = std::ceil((lo - boundsMax - shift) / spacing);
+  const double k = FirstCopy(shift, lo, boundsMax, spacing);
   const double first = shift + k * spacing;
   if (!std::isfinite(first)) return {};
   int count = 0;
@@ -40,13 +67,17 @@
   const float cameraX = camera.Centre().x;
   // Only sideways: the horizon stays where the ground meets it when the view rises with a jump.
   const float y = origin.y;
-  float sy = scale.y;
-  if (flap > 0) sy *= 0.325f + 0.675f * static_cast<float>(std::cos(time * flap * 2 * kPi));
-  if (y + std::max(mesh.boundsMax.y * sy, mesh.boundsMin.y * sy) < viewMin.y ||
-      y + std::min(mesh.boundsMax.y * sy, mesh.boundsMin.y * sy) > viewMax.y)
-    return;
   const ParallaxSpan span = PlaceParallax(origin.x, cameraX, parallax, drift, time, spacing, lo, hi, viewMin.x, viewMax.x);
+  // Counted from the layer's own copy, not from the view's edge, so a copy keeps its beat as the
+  // view scrolls past it.
+  const double firstCopy =
+      spacing > 0 ? FirstCopy(ShiftFromCamera(origin.x, cameraX, parallax, drift, time), viewMin.x - cameraX, hi, spacing)
+                  : 0;
   for (int i = 0; i < span.count; ++i) {
+    const float sy = scale.y * FlapScale(time, flap, BeatOffset(firstCopy + i));
+    if (y + std::max(mesh.boundsMax.y * sy, mesh.boundsMin.y * sy) < viewMin.y ||
+        y + std::min(mesh.boundsMax.y * sy, mesh.boundsMin.y * sy) > viewMax.y)
+      continue;
     const float x = span.firstX + static_cast<float>(i) * spacing;
     list.AddSprite(layer, order, mesh, Affine2::TRS({x, y}, 0, {sx, sy}), tint);
   }
